The preview branch of OperadorQt::imprime builds and configures the whole preview window inside the lambda given to naInterface, so the few lines that decide the result are hard to find. The rule for calling aoMostrarDialogo is also written out twice, once for the preview and once for the statement dialog, and only the first copy explains why the call is queued. Make that rule exist once in this file and let the preview branch read as a short decision. The windows, the results and the moment the hook runs must stay as they are.

Inside the lambda passed to naInterface, the p.visualizar branch does two different jobs. It creates a QPrinter, sets it to full page and A4, creates the QPrintPreviewDialog with its title, its paintRequested connection and its maximised state, schedules the test hook and runs exec(). Only after all that does it set r.gerado, which is the one line that concerns the result of imprime. A reader who wants to know what a preview reports has to pass through the window setup first.

The hook is the real duplication. The preview and formDemonstrativoLote both test aoMostrarDialogo and then call QMetaObject::invokeMethod on the dialog with Qt::QueuedConnection and a lambda that passes the dialog to the hook. The queued connection matters: a direct call would run the hook before exec() has started its event loop, when the dialog is not yet on screen. That reason stands only beside the preview, so someone changing the statement dialog could drop the queuing without seeing what it is for.

I move the scheduling into a file-local function, agendaGancho, which takes a QDialog& and the hook, and the preview window into a second one, mostraPrevia, which takes the painting function and the hook. Both dialogs derive from QDialog and the hook already accepts a QDialog*, so no template is needed. A private member of OperadorQt would also work, but it would have to be declared in the class's header, and neither function needs anything from the object except aoMostrarDialogo. An unnamed namespace keeps the change inside this file. Since the file now spells out std::function itself, I include <functional> directly.

Lifetimes are the point to get right, because the queued lambda runs after agendaGancho has returned. It captures its two parameters by reference, and both parameters are themselves references, so the captures refer to the dialog and to the aoMostrarDialogo member, not to anything local to the function. The dialog lives through its own exec(), and the member belongs to the operator object that is running the call. Taking the std::function by const reference also means the hook is read when the queued call runs, exactly as the present lambdas do through this. I state the lifetime requirement in the comment.

The paintRequested connection now captures pinta instead of doc. relatorios::Pintura is the same std::function type as the pinta member of relatorio::Preparado, so passing doc.pinta binds directly and makes no copy. The connection is used while exec() runs inside mostraPrevia, and doc outlives that. The printer and the preview are now destroyed when mostraPrevia returns, just before r.gerado is assigned instead of just after; that assignment reads neither of them, so the result is unaffected.

Take a request with visualizar true and pdf empty. At present the lambda builds the window, runs exec() and then sets r.gerado to true, because p.pdf.empty() is true. With the new code mostraPrevia runs the same window, and the same assignment follows it with the same value. If imprimir is also true, the preview branch is still the one taken, since the condition on p.visualizar does not change.

For the statement dialog, suppose aoMostrarDialogo holds a function that calls reject() on the dialog it receives. Today the queued call reaches the dialog once exec() is processing events, exec() returns QDialog::Rejected and visualizar ends up false. Through agendaGancho the call is queued on the same dialog before the same exec(), so visualizar is false again. With an empty aoMostrarDialogo both versions queue nothing and the dialog simply waits for the operator.

What a test should pin down is the behaviour around the hook: for the preview and for the statement dialog it is called once, with the dialog that is running, and that dialog is already visible at that moment. A preview request without a PDF path should come back with gerado true after the hook closes the window. Accepting and rejecting the statement dialog from the hook should give true and false. None of these checks needs to know about the new functions.

@@ -4,6 +4,7 @@
 #include <QPrinter>
 
 #include <fstream>
+#include <functional>
 
 #include "gui/demonstrativo_lote.h"
 #include "gui/janelas.h"
@@ -12,6 +13,34 @@
 #include "tools/relatorio/renderizador.h"
 
 namespace rivazaza::gui {
+
+namespace {
+
+// Calls `gancho`, when there is one, with the dialog. Queued, so the hook runs
+// once exec() has started its event loop and the dialog exists on screen; the
+// dialog and the hook must both outlive that exec().
+void agendaGancho(QDialog& dialogo, const std::function<void(QDialog*)>& gancho) {
+    if (!gancho) return;
+    QMetaObject::invokeMethod(
+        &dialogo, [&dialogo, &gancho] { gancho(&dialogo); }, Qt::QueuedConnection);
+}
+
+// The maximised A4 preview of the pages `pinta` paints, modal: returns when the
+// operator closes it. Called on the GUI thread.
+void mostraPrevia(const relatorios::Pintura& pinta, const std::function<void(QDialog*)>& gancho) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setFullPage(true);
+    relatorios::preparaA4(printer);
+    QPrintPreviewDialog previa(&printer);
+    previa.setWindowTitle(QString::fromUtf8("Visualização de impressão"));
+    QObject::connect(&previa, &QPrintPreviewDialog::paintRequested,
+                     [&pinta](QPrinter* impressora) { pinta(*impressora); });
+    previa.setWindowState(Qt::WindowMaximized);
+    agendaGancho(previa, gancho);
+    previa.exec();
+}
+
+}  // namespace
 
 output::ResultadoImpressao OperadorQt::imprime(const output::PedidoImpressao& p) {
     output::ResultadoImpressao r;
@@ -54,19 +83,7 @@
     // happens.
     naInterface([&] {
         if (p.visualizar) {
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setFullPage(true);
-            relatorios::preparaA4(printer);
-            QPrintPreviewDialog previa(&printer);
-            previa.setWindowTitle(QString::fromUtf8("Visualização de impressão"));
-            QObject::connect(&previa, &QPrintPreviewDialog::paintRequested,
-                             [&doc](QPrinter* impressora) { doc.pinta(*impressora); });
-            previa.setWindowState(Qt::WindowMaximized);
-            // Queued, so the hook runs once exec() has started its event loop and the preview
-            // window exists on screen.
-            if (aoMostrarDialogo) QMetaObject::invokeMethod(
-                &previa, [this, &previa] { aoMostrarDialogo(&previa); }, Qt::QueuedConnection);
-            previa.exec();
+            mostraPrevia(doc.pinta, aoMostrarDialogo);
             // A preview counts as generated only when no PDF was asked; otherwise the result of
             // gravaPdf stands.
             r.gerado = r.gerado || p.pdf.empty();
@@ -92,8 +109,7 @@
     bool visualizar = false;
     naInterface([&] {
         TFrmDemonstrativoLote janela(form);
-        if (aoMostrarDialogo)
-            QMetaObject::invokeMethod(&janela, [this, &janela] { aoMostrarDialogo(&janela); }, Qt::QueuedConnection);
+        agendaGancho(janela, aoMostrarDialogo);
         // True only when the operator accepted the demonstrative dialog.
         visualizar = janela.exec() == QDialog::Accepted;
     });
